The serial board tests work out which frames a call sent by saving a frame index by hand and passing it back to the name and count checks. In the longest test that index is a mutable variable reused for one step after another, and two checks bypass it with index arithmetic of their own. A missed reassignment would silently mix one step's frames into the next. Each step should state its own frames plainly and independently, with the bookkeeping in one place. Every existing expectation must stay at least as strict, and library code must not change.

The serial tests often ask the same question: which frames did this one call send to the board? Today the answer is assembled by hand. A test stores `device->frames().size()` in `mark`, makes the call, and then passes `mark` to `names` or `count`, which walk the complete frame list from that index on. The question is a good one, but every test has to repeat the index handling to ask it.

The long build-and-load test shows the weakness best. There `mark` is a mutable `std::size_t` that takes five values in turn: before the first load, before the repeated load, before the wait that times out, before the gain call and before the slope change. If one of those assignments went missing, the test would still compile, and the next check would look at the frames of two steps together. A reader also has to search upwards for the latest assignment to know what `names(mark)` covers.

The same test also goes around the helpers. The size of the last data block is read as `frames[mark + 3]` from a separate copy of the list. The gain check loops from `mark` to the end of another copy, `gain_frames`. The final `WRITE_IO` is found with `names(device->frames().size() - 1).front()`, which builds a one-element list only to take its first element. These are three spellings of one idea, the frames since a given point.

The default argument `from = 0` has a cost too. `count("RAMP_DELETE")` without an index counts everything the board has received since it was created, while its comment speaks of the slots emptied by building the set. The number is right today, but the check doesn't tie it to the `rr_get_ramp_info` call.

I want a small value object that remembers the starting point itself. `frame_watch` takes the board, stores the current frame count in its constructor, and answers `frames`, `names`, `count` and `empty` for whatever arrived afterwards. Each step creates its own `const` watch just before the call it checks. The index becomes private, so a test can no longer pass a stale one by accident, and the variable's name says which step it belongs to: `building`, `loading`, `reloading`, `waiting`, `setting_gain`, `adjusting`.

One alternative is to keep the index in the fixture and add a function that resets it. That would shorten the calls, but it would keep the hazard I want to remove, because a forgotten reset would still merge two steps, and the state would be even less visible than a local variable. Separate objects also allow two steps to be examined side by side if a later test needs that.

Another alternative is a helper that takes a callable, runs it and returns the frames it caused. It scopes the step tightly, but most of these calls sit inside `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda. The test body would then carry on after a failure that ends it today. A watch created on the line before leaves each assertion exactly where it is.

The timing checks keep their local `t0`, and the log checks keep `log_.clear()`. Time and log text are independent of the frame list, and `log_` already has its own way to start afresh. Folding them in would make the helper clear a log as a side effect of counting frames, which I would find surprising in a class with this name.

The gain frames make a good concrete example. For channel 1 at 500 the two bytes are 0x11 and 0xF4, so the decoded word is 4596, which equals `1 << 12 | 500`. The present loop starts at `mark`, binds `gain_frames[i].bytes` and pushes that word. The new loop runs over `setting_gain.frames()`, reads bytes 2 and 3 in the same order, and pushes the same 4596 into `dac`. The comparison against the six expected words stays as it is.

The load is the second example. Suppose the board has already received 12 frames when the first load begins. Today `mark` is 12, `names(12)` lists the header, three data frames and the completion, and `frames[15]` is the third data frame, whose size must be 4 + 2 × 76 + 1 = 157. With the watch, its private start is 12, `loading.names()` returns the same five names, and `loading.frames()[3]` is the same frame with the same 157 bytes. The repeated load gets its own watch, which starts at 17 and must be `empty()`; that is the old comparison of the frame count with `mark`.

The edge cases are simple. When nothing has been sent, `frames` erases the whole list and returns an empty vector, and `empty` compares the two counts directly, so the rejected gains are still held to sending nothing. A code outside the vocabulary still appears as "?". `names().back()` needs at least one frame in the step, just as the old `names(mark).back()` does in the resend table. In the timeout step the preceding check already expects 20 `RAMP_IDLE` frames.

One check becomes slightly narrower in what it observes, and that is deliberate. `building` starts after the configuration is written and immediately before `rr_get_ramp_info`, so its `RAMP_DELETE` count covers only what that call sends. The expected number is still `slots`. Opening the link beforehand probably sends no ramp command, and if it did, the present equality would already be off.

Lifetime needs a moment's thought because the watch holds a reference to the board. `device` is a member of the fixture and every watch is a local of a test body, so the board outlives it. The link also sends one request and waits for its answer before the next, so the count taken in the constructor is a clean boundary between steps. `frame_watch` takes the board type from the device itself, so it needs nothing from the fixture and can stand as a plain class ahead of it.

Once every use has moved, the fixture's `names` and `count` have no purpose and should go, so that the old index style doesn't creep back in. The tests themselves are the proof here: the same command sequences, the same 20 polls, the same stop bytes and the same slot results must hold for each board type. No new case is needed, because the helper is exercised by each of those expectations that looks at the frames sent, including the empty and the non-empty step.

@@ -137,6 +137,44 @@
 
 // ---- the serial boards ----
 
+// The frames a board receives from the construction of the watch on. Each step of a test makes
+// its own watch just before the call it checks, so that the frames of earlier steps stay out.
+class frame_watch {
+public:
+    explicit frame_watch(const sim::board_device& board) : board_(board), start_(board.frames().size()) {}
+
+    // The frames received since, in order.
+    std::vector<sim::board_device::frame_record> frames() const
+    {
+        auto all = board_.frames();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(start_));
+        return all;
+    }
+    // Their command names; "?" for a code outside the board's vocabulary.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& frame : frames()) {
+            const ur_cmd* c = ur_cmd_find(board_.board_type(), static_cast<uint8_t>(frame.bytes[1]));
+            out.push_back(c != nullptr ? c->name : "?");
+        }
+        return out;
+    }
+    // How many of them carry the command.
+    std::size_t count(const std::string& name) const
+    {
+        std::size_t n = 0;
+        for (const std::string& s : names())
+            n += s == name;
+        return n;
+    }
+    bool empty() const { return board_.frames().size() == start_; }
+
+private:
+    const sim::board_device& board_;
+    std::size_t start_;  // frames the board had received before the watch
+};
+
 class SerialRamps : public RampSlots, public ::testing::WithParamInterface<int32_t> {
 protected:
     // Parameterised by board type. The device controller must be initialised before a virtual
@@ -160,24 +198,6 @@
         dev_release_cntrl();
         RampSlots::TearDown();
     }
-    // The command names of the frames received from `from` on.
-    std::vector<std::string> names(std::size_t from = 0) const
-    {
-        std::vector<std::string> out;
-        const auto frames = device->frames();
-        for (std::size_t i = from; i < frames.size(); ++i) {
-            const ur_cmd* c = ur_cmd_find(board_type, static_cast<uint8_t>(frames[i].bytes[1]));
-            out.push_back(c != nullptr ? c->name : "?");
-        }
-        return out;
-    }
-    std::size_t count(const std::string& name, std::size_t from = 0) const
-    {
-        std::size_t n = 0;
-        for (const std::string& s : names(from))
-            n += s == name;
-        return n;
-    }
     int32_t board_type = 0;
     std::unique_ptr<sim::board_device> device;
     ur_board* b = nullptr;
@@ -189,25 +209,26 @@
     // Board types 01 and FTP expose 12 slots and the others 4. rr_get_ramp_info sends one
     // RAMP_DELETE per slot, as the check below counts.
     const int32_t slots = board_type == BD_BOARD01 || board_type == BD_FTP ? 12 : 4;
+    const frame_watch building(*device);
     ASSERT_EQ(rr_get_ramp_info(si), NO_ERROR);
     EXPECT_NE(log_.str().find("Ramp data sets:\n    2 Total\n    2 Loaded\n    0 Derived\n    1 SWLI\n"
                               "    0 BTW\n    1 PMI\n"),
               std::string::npos);
-    EXPECT_EQ(count("RAMP_DELETE"), static_cast<std::size_t>(slots));  // every slot emptied
+    EXPECT_EQ(building.count("RAMP_DELETE"), static_cast<std::size_t>(slots));  // every slot emptied
     ASSERT_EQ(set->ramps.size(), 2u);
     // Ramp IDs are numbered from 1 in configuration order, so the PMI line, second in the file,
     // gets ID 2.
     EXPECT_EQ(set->ramps[1].hdr.rampID, 2);
 
-    std::size_t mark = device->frames().size();
+    const frame_watch loading(*device);
     ASSERT_EQ(rr_load_ramp(si, 0), NO_ERROR);
     // The 1100 samples go out in blocks of 512: 512 + 512 + 76, which makes three RAMP_DATA frames
     // between the header and the completion.
-    EXPECT_EQ(names(mark), (std::vector<std::string>{"RAMP_LOAD", "RAMP_DATA", "RAMP_DATA", "RAMP_DATA", "RAMP_COMPLETE"}));
-    const auto frames = device->frames();
+    EXPECT_EQ(loading.names(),
+              (std::vector<std::string>{"RAMP_LOAD", "RAMP_DATA", "RAMP_DATA", "RAMP_DATA", "RAMP_COMPLETE"}));
     // The last block's frame is 4 + 2 x 76 + 1 = 157 bytes: two bytes per remaining sample plus
     // five other bytes.
-    EXPECT_EQ(frames[mark + 3].bytes.size(), 4u + 2 * 76 + 1);  // 512, 512, then the 76 left
+    EXPECT_EQ(loading.frames()[3].bytes.size(), 4u + 2 * 76 + 1);  // 512, 512, then the 76 left
     ASSERT_EQ(device->ramps().count(0), 1u);
     EXPECT_EQ(device->ramps().at(0).words, samples_of(1100));
     EXPECT_EQ(device->ramps().at(0).rampID(), 1);
@@ -215,9 +236,9 @@
     // slotMap is indexed by slot and holds the ramp ID in it; 255 marks an empty slot, as the
     // later checks show.
     EXPECT_EQ(set->slotMap[0], 1);
-    mark = device->frames().size();
+    const frame_watch reloading(*device);
     ASSERT_EQ(rr_load_ramp(si, 0), NO_ERROR);  // already in its slot: nothing sent
-    EXPECT_EQ(device->frames().size(), mark);
+    EXPECT_TRUE(reloading.empty());
 
     // 1100 samples at 2 kHz play for 550 ms; the wait asks every 50 ms. The camera now runs at
     // the rate the ramp was made for.
@@ -236,42 +257,38 @@
     // A ramp that never ends: 20 questions a second, then the I/O write that stops it.
     device->set_ramp_play_ms(3600000);
     ASSERT_EQ(rr_ramp_start_slot(si, 0), NO_ERROR);
-    mark = device->frames().size();
+    const frame_watch waiting(*device);
     log_.clear();
     t0 = u_now_ms();
     // A 1 s limit at one poll every 50 ms gives exactly 1000 ms and 20 RAMP_IDLE frames.
     EXPECT_EQ(rr_ramp_wait(si, 1), ERR_RAMP_WAIT_TIMEOUT);
     EXPECT_EQ(u_now_ms() - t0, 1000u);
-    EXPECT_EQ(count("RAMP_IDLE", mark), 20u);
-    const std::string io = device->frames().back().bytes;
-    EXPECT_EQ(names(device->frames().size() - 1).front(), "WRITE_IO");
+    EXPECT_EQ(waiting.count("RAMP_IDLE"), 20u);
+    EXPECT_EQ(waiting.names().back(), "WRITE_IO");
     // Pins the three data bytes of the stopping WRITE_IO frame.
-    EXPECT_EQ(io.substr(2, 3), std::string("\x10\x90\xFF", 3));
+    EXPECT_EQ(waiting.frames().back().bytes.substr(2, 3), std::string("\x10\x90\xFF", 3));
     EXPECT_EQ(log_.str(), "rr_ramp_wait failed: ERR_RAMP_WAIT_TIMEOUT\n");
 
     // The gain of the PMI ramp on the normal amplifier, zeros on the large-aperture one.
     set->curRamp = 1;
-    mark = device->frames().size();
+    const frame_watch setting_gain(*device);
     ASSERT_EQ(rr_setRampGain(si, 1000), NO_ERROR);
     std::vector<int> dac;
-    const auto gain_frames = device->frames();
     // Each gain frame carries a 16-bit word in bytes 2 and 3: the channel in the top 4 bits and
     // the 12-bit DAC value below. For example, channel 1 at 500 is 1 << 12 | 500 = 4596.
-    for (std::size_t i = mark; i < gain_frames.size(); ++i) {
-        const std::string& f = gain_frames[i].bytes;
-        dac.push_back(static_cast<uint8_t>(f[2]) << 8 | static_cast<uint8_t>(f[3]));
-    }
+    for (const auto& frame : setting_gain.frames())
+        dac.push_back(static_cast<uint8_t>(frame.bytes[2]) << 8 | static_cast<uint8_t>(frame.bytes[3]));
     EXPECT_EQ(dac, (std::vector<int>{1000, 1 << 12 | 500, 2 << 12 | 250, 3 << 12, 4 << 12, 5 << 12}));
     EXPECT_EQ(set->ramps[1].defaultGain, 1000);
 
     // A slope change: boards 1 and 7 of a revision above 11 take the new rate in the slot,
     // the others lose the ramp until it is loaded again.
     si->instrBdSwVersion = 12;
-    mark = device->frames().size();
+    const frame_watch adjusting(*device);
     ASSERT_EQ(rr_adjust_ramp_slope(si, 0, 2.0), NO_ERROR);
     EXPECT_EQ(set->ramps[0].hdr.updateRate, 65536 - 1000);
     const bool rewrites = board_type == BD_BOARD01 || board_type == BD_FTP;
-    EXPECT_EQ(names(mark), std::vector<std::string>{rewrites ? "RAMP_UPDATERATE" : "RAMP_DELETE"});
+    EXPECT_EQ(adjusting.names(), std::vector<std::string>{rewrites ? "RAMP_UPDATERATE" : "RAMP_DELETE"});
     EXPECT_EQ(set->ramps[0].slot, rewrites ? 0 : 255);
     if (rewrites) {
         // Both board families finish with slot 0 empty on the device: the ones that deleted on the
@@ -298,12 +315,12 @@
     for (const row& w : rows) {
         set->curRamp = w.index;
         log_.clear();
-        const std::size_t mark = device->frames().size();
+        const frame_watch setting_gain(*device);
         EXPECT_EQ(rr_setRampGain(si, w.gain), w.rc) << w.gain;
         EXPECT_EQ(log_.str(), w.message);
         // The frame count stays unchanged exactly when the call fails, so a rejected gain reaches
         // the board in no channel.
-        EXPECT_EQ(device->frames().size() == mark, w.rc != NO_ERROR);  // nothing sent on failure
+        EXPECT_EQ(setting_gain.empty(), w.rc != NO_ERROR);  // nothing sent on failure
     }
     set->ramps[0].hdr.rampMux = 1;  // the large aperture, which this instrument lacks
     si->lapsPresent = 0;
@@ -373,10 +390,10 @@
         set->slotMap[0] = 255;
         for (fault f : w.faults)
             device->script(f, 0);
-        const std::size_t mark = device->frames().size();
+        const frame_watch loading(*device);
         EXPECT_EQ(rr_load_ramp(si, 0), w.rc) << w.what;
-        EXPECT_EQ(count("RAMP_DATA", mark), w.data_frames) << w.what;
-        EXPECT_EQ(names(mark).back(), w.deleted ? "RAMP_DELETE" : "RAMP_COMPLETE") << w.what;
+        EXPECT_EQ(loading.count("RAMP_DATA"), w.data_frames) << w.what;
+        EXPECT_EQ(loading.names().back(), w.deleted ? "RAMP_DELETE" : "RAMP_COMPLETE") << w.what;
         EXPECT_EQ(set->ramps[0].slot, w.deleted ? 255 : 0) << w.what;
         EXPECT_EQ(device->ramps().count(0), w.deleted ? 0u : 1u) << w.what;
     }
@@ -393,13 +410,13 @@
     config(1, 100);  // the new set has only rampID 1
     ASSERT_TRUE(os::set_env("KEEP_RAMPS_LOADED_IN_INSTR", "1"));
     log_.clear();
-    const std::size_t mark = device->frames().size();
+    const frame_watch rebuilding(*device);
     ASSERT_EQ(rr_get_ramp_info(si), NO_ERROR);
     EXPECT_NE(log_.str().find("Found env var KEEP_RAMPS_LOADED_IN_INSTR\n"), std::string::npos);
     EXPECT_NE(log_.str().find("Ramp ID 1 already loaded in instr\n"), std::string::npos);
     // With the variable set, rr_get_ramp_info reads the board's table (RAMP_REQUEST), keeps ID 1
     // where it is without resending it, and deletes only slot 1.
-    EXPECT_EQ(names(mark), (std::vector<std::string>{"RAMP_REQUEST", "RAMP_DELETE"}));  // rampID 2 goes
+    EXPECT_EQ(rebuilding.names(), (std::vector<std::string>{"RAMP_REQUEST", "RAMP_DELETE"}));  // rampID 2 goes
     EXPECT_EQ(set->ramps[0].slot, 0);
     EXPECT_EQ(set->slotMap[0], 1);
     EXPECT_EQ(set->slotMap[1], 255);
